Building the import preview gets slow for long files, because putting the rows in line order repeatedly shuffles whole rows with all their cell texts. Make preparing the table cheaper for large imports, with the same rows, texts and line order as today.

ImportTableRows collects its rows in a vector that starts empty and then runs std::sort over them with ByLine. An ImportTableRow is an int plus an array of strings, one for each of the eight columns, so every move inside the sort moves eight std::string objects to compare what is only an int. The sort makes on the order of n log n such moves when the lines arrive out of order, and that is likely because the rows come from several lists of the plan. The growing vector adds more: each reallocation moves all the rows gathered so far. The import preview dialog calls this function with its plan, so the user waits for this work.

The sort needs only the line, so I sort pairs of a line and the row's index in rows, and then move each row once into a second vector in that order. The alternative is to sort the plan's items first and format the rows afterwards, which avoids even that one pass of moves. However, it means merging the separate loops into one that dispatches on the source, and that is a lot of restructuring for a small further gain. The final size is known from entries, inLog and unplaced, so a single reserve removes the reallocations. The price is a temporary vector of pairs and a second row buffer while the rows are moved. The strings themselves are moved, not copied.

Take rows gathered with lines 5, 2, 3, 4. Today the sort moves whole rows around until they read 2, 3, 4, 5. With the pairs, (5,0), (2,1), (3,2), (4,3) sort to (2,1), (3,2), (4,3), (5,0), and the rows are moved once each into the same 2, 3, 4, 5. An empty plan gives empty vectors and an empty result either way.

Mark needs rows sorted by line, so the sorted vector has to be swapped back into rows before the first Mark call. A line is one row of the file, so ties should not occur. If one did, the index would now decide it, whereas std::sort with ByLine leaves that order unspecified. A test should pin the line order for a plan that mixes entries, rows in the log and unplaced rows out of order, and check that every row keeps its own cells and that a repeat still lands on the right line.

@@ -7,6 +7,7 @@
 #include "import_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "date_time_text.h"
 #include "log_export.h"
@@ -69,6 +70,7 @@
 
 std::vector<ImportTableRow> ImportTableRows(const ImportPlan& plan) {
     std::vector<ImportTableRow> rows;
+    rows.reserve(plan.entries.size() + plan.inLog.size() + plan.unplaced.size());
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         // entryLines and entries are paired by index, as are inLogLines and inLog below.
         rows.push_back(EntryRow(plan.entryLines[i], "to add", plan.entries[i], plan.units));
@@ -84,7 +86,20 @@
         row.cells[kImportReason] = unplaced.reason;
         rows.push_back(std::move(row));
     }
-    std::sort(rows.begin(), rows.end(), ByLine);  // a line is one row of the file
+    // A row holds a string for every column, so the sort works on the lines and the rows' indexes
+    // alone, and each row is then moved once to its place. A line is one row of the file.
+    std::vector<std::pair<int, std::size_t>> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        order.emplace_back(rows[i].line, i);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<ImportTableRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& place : order) {
+        sorted.push_back(std::move(rows[place.second]));
+    }
+    rows.swap(sorted);
     // Repeats are marked before suspect rows, so a row that is both reads "to add, repeat, looks
     // wrong".
     Mark(plan.repeats, "repeat", rows);
